The signed panel tests type only into diagonal cells of the prespecification grid, and they read the result only from the options. A grid that exchanged rows and columns would pass those typing checks, and so would one that failed to show what was typed. The tests should also cover typing off the diagonal in a 1-mode grid, including typing over a filled cell, and typing in a 2-mode grid. They should confirm that typed cells are shown where they were typed, and that a cell changed in the options appears after the window is synced. No existing check may be lost.

The typing check in GridFollowsTheModesAndTheRunMakesPartitions loops over three pairs and calls setData on index(row, row), so every typed cell is on the diagonal. It then reads Cell(1, 1), Cell(2, 2) and Cell(3, 3) from Options().StringGrid1. This pins down the rule that the first character is kept in upper case or the cell stays empty. It says nothing about which index is the row and which is the column.

That matters because the two sides use opposite orders. A Qt model index takes the row first, while PrespecificationGrid::Cell takes the column first, with column 0 and row 0 reserved for headers. On the diagonal the two orders cannot be told apart. Typing "np" at row 1, column 1 gives "N" in Cell(2, 2) whether the grid maps correctly or transposes, so the present lines pass in both cases. A prespecified search on a transposed model would quietly answer a different question.

The second gap is the display. After typing, the present lines read only the options and never ask the grid what it shows. The dropped-model test does read DisplayRole, through a local lambda, but its cells come from a file. The 2-mode part of the first test checks the counts, some headers and Edit12, and types nothing into the grid of two rows and three columns.

I want typing and reading a cell to be short and uniform, so I put two small helpers in the fixture next to Header: Type sets a cell through EditRole, and Shown returns its DisplayRole text. The lambda in the dropped-model test does exactly what Shown does, so it goes, and its four expectations keep their positions and values. The existing typing loop and the "0" typed before the picture go through Type as well. I could leave the lambda and repeat setData in the new case, but then there would be several spellings of one action on the same grid.

For orientation I use two mirror cells with different letters in a 1-mode grid of three clusters. Typing "n" at row 0, column 2 and "p" at row 2, column 0 must give "N" in Cell(3, 1) and "P" in Cell(1, 3), and Shown must return the same letters at the typed positions. If the mapping were transposed, Cell(3, 1) would hold "P" and the check would fail. I prefer this to checking that the mirror cell is empty, because it does not depend on what an untouched cell contains. The network has undirected edges, but the dropped model "pN" over ".P" already shows that the grid holds asymmetric content, so the two cells should be independent.

The same case then types "pn" over the "N" at row 0, column 2 and expects "P", which shows that a filled cell is replaced. After that it works in the other direction: it writes "N" straight into Cell(1, 3), calls Sync and expects Shown(2, 0) to be "N" while Shown(0, 2) is still "P". Sync is the window's documented way to show the model again after something else changed it, so this relies on a stated promise and not on the grid repainting by itself.

In the 2-mode part I type "n" at row 0, column 2 and "p" at row 1, column 0, and I check only what the grid shows. The column headers there start at "3", and whether the stored column follows the header number or the position still has to be checked, so I make no claim about Cell. The cells are typed before the picture is taken, so signed_2mode.png now includes them.

I also leave out typing an unusable letter over a filled cell. The present "x" goes into a cell that is probably still empty, so it does not settle whether such input clears the old letter or is ignored. For the diagonal cells I add the matching Shown expectations: "P", "N" and an empty text. They follow from the option values already checked, provided the grid reads its cells from the options, and the window's description says its widgets keep no state of their own.

@@ -43,6 +43,16 @@
   std::string Header(Qt::Orientation o, int section) {
     return Ss(Window().Grid()->model()->headerData(section, o, Qt::DisplayRole).toString());
   }
+  // Types text into a cell of the grid, as its editor hands it over (rows and columns from 0).
+  void Type(int row, int col, const std::string& text) {
+    QAbstractItemModel* cells = Window().Grid()->model();
+    cells->setData(cells->index(row, col), Qs(text), Qt::EditRole);
+  }
+  // The text the grid shows in a cell.
+  std::string Shown(int row, int col) {
+    const QAbstractItemModel* cells = Window().Grid()->model();
+    return Ss(cells->data(cells->index(row, col), Qt::DisplayRole).toString());
+  }
   // The window's picture: saved as a PNG and read back, with more than a few colours.
   void Picture(const std::string& name) {
     QApplication::processEvents();
@@ -80,11 +90,14 @@
   EXPECT_EQ(Header(Qt::Vertical, 0), "1");
   // Typed cells keep their first character upper-cased, or nothing.
   for (auto [row, text] : {std::pair{0, "p"}, std::pair{1, "np"}, std::pair{2, "x"}})
-    grid->model()->setData(grid->model()->index(row, row), Qs(text), Qt::EditRole);
+    Type(row, row, text);
   EXPECT_EQ(*Options().StringGrid1.Cell(1, 1), "P");
   EXPECT_EQ(*Options().StringGrid1.Cell(2, 2), "N");
   EXPECT_EQ(*Options().StringGrid1.Cell(3, 3), "");
-  grid->model()->setData(grid->model()->index(2, 2), "0", Qt::EditRole);
+  EXPECT_EQ(Shown(0, 0), "P");
+  EXPECT_EQ(Shown(1, 1), "N");
+  EXPECT_EQ(Shown(2, 2), "");
+  Type(2, 2, "0");
   Picture("signed_1mode.png");
 
   // RUN: a prespecified search whose partitions join the list.
@@ -104,7 +117,35 @@
   EXPECT_EQ(Header(Qt::Horizontal, 0), "3");
   EXPECT_EQ(Header(Qt::Horizontal, 2), "5");
   EXPECT_TRUE(Window().Field("Edit12")->isVisible());
+  Type(0, 2, "n");
+  Type(1, 0, "p");
+  EXPECT_EQ(Shown(0, 2), "N");
+  EXPECT_EQ(Shown(1, 0), "P");
   Picture("signed_2mode.png");
+}
+
+// A cell typed off the diagonal is the options' cell of the same column and row, and a cell
+// changed in the options is shown after Sync.
+TEST_F(SignedPanelTest, CellsOffTheDiagonalKeepTheirRowAndColumn) {
+  WriteTemp("signed.net", "*Vertices 6\n*Edges\n1 2 1\n3 4 1\n5 6 1\n1 3 -1\n2 5 -1\n");
+  WriteTemp("three.clu", "*Vertices 6\n1\n1\n2\n2\n3\n3\n");
+  Read("signed.net", "three.clu");
+  Options().RelaxedBalance = Options().RelPrespec = true;
+  Action("BalancePartitioningmethod1")->trigger();
+  ASSERT_TRUE(Window().Grid()->isVisible());
+  Type(0, 2, "n");
+  Type(2, 0, "p");
+  EXPECT_EQ(*Options().StringGrid1.Cell(3, 1), "N");
+  EXPECT_EQ(*Options().StringGrid1.Cell(1, 3), "P");
+  EXPECT_EQ(Shown(0, 2), "N");
+  EXPECT_EQ(Shown(2, 0), "P");
+  // Typing over a filled cell replaces it.
+  Type(0, 2, "pn");
+  EXPECT_EQ(Shown(0, 2), "P");
+  *Options().StringGrid1.Cell(1, 3) = "N";
+  Window().Sync();
+  EXPECT_EQ(Shown(2, 0), "N");
+  EXPECT_EQ(Shown(0, 2), "P");
 }
 
 // A model dropped on the panel fills the grid with its characters as they stand: a
@@ -127,13 +168,10 @@
   QApplication::sendEvent(&Window(), &drop);
   EXPECT_EQ(boxes.unexpected, 0);
   EXPECT_TRUE(boxes.warnings.empty()) << ::testing::PrintToString(boxes.warnings);
-  const auto shown = [&](int row, int col) {
-    return Ss(grid->model()->data(grid->model()->index(row, col), Qt::DisplayRole).toString());
-  };
-  EXPECT_EQ(shown(0, 0), "p");
-  EXPECT_EQ(shown(0, 1), "N");
-  EXPECT_EQ(shown(1, 0), "");
-  EXPECT_EQ(shown(1, 1), "P");
+  EXPECT_EQ(Shown(0, 0), "p");
+  EXPECT_EQ(Shown(0, 1), "N");
+  EXPECT_EQ(Shown(1, 0), "");
+  EXPECT_EQ(Shown(1, 1), "P");
 }
 
 }  // namespace
